The script function `intersect_volume_and_fetch_contacts`, on a broad phase, a world and a script world's base call, holds a counted reference to the volume while Lua errors can still be raised: for a bad contact limit, a missing self, or a failed allocation. Whether that reference is released then depends on Lua errors unwinding C++ frames, and our wrappers are meant to have only plain data alive when they raise. Please make the volume reference last no longer than the query itself. Scripts should get the same contacts, and the same argument errors in the same order.

The wrapper template `fetch_contacts` reads argument 2 into a local `IRef<Volume> volume` right after the type tests, and that handle then lives until the function ends. Everything that follows runs with one extra strong count on the volume: the check of the contact limit, the read of self, the allocation of the room, the query, and the building of the result table.

Several of those steps can leave the function through a Lua error. A bad limit calls `tolua_kestrin_argument_error`, and a nil self makes `tolua_kestrin_self` raise. `lua_newuserdata` and `lua_createtable` can raise when memory runs out. `tolua_kestrin_return`, which ends every wrapper, raises the error that a script override deferred while the engine ran, and its stated assumption is that only PODs are alive at that point. A counted handle is not a POD, so this wrapper breaks the rule on each of those exits.

How much harm this does depends on how Lua is built. If a Lua error is a C++ exception, `~IRef` runs and the count comes back. If it is a `longjmp`, the destructor is skipped and the volume keeps one count too many for the rest of the run. Other parts of the bindings rely on unwinding, so the first case is probably what happens today. I still want the wrapper to follow the stated rule, so that it is correct without that assumption.

The cause is the order of the work. The volume is read first, because its error is reported first, and the handle then stays in scope for steps that do not need it. Only the engine call needs an `IRef<Volume>`. The engine call is also the one step that raises nothing itself, since errors of overrides wait for `tolua_kestrin_return`.

So I put the read of the volume and the engine call in one small function, `run_contact_query`, and do everything that can raise either before it or after it. The handle is created there and destroyed when it returns. It answers false when argument 2 names no `Volume`, and the caller turns that into the argument error once the handle is gone.

I considered testing the volume in a short scope at the top and reading it again just before the query. That reads the argument twice. A script instance is a table that is looked up for its object through its metamethods, so the second read could in principle give a different answer from the first. Keeping a raw `Volume *` between the two points avoids the second read, but then nothing in the wrapper holds the object while `lua_newuserdata` may step the collector. One read, directly before use, has neither problem.

Reading the volume last must not change which error a script sees. Today the order is volume, then limit, then self. The result of `capacity_argument` therefore goes into `fits` instead of being raised at once, and self is read with `tolua_kestrin_toobject`, which gives null for nil where `tolua_kestrin_self` raises. After `run_contact_query` returns, the three failures are raised in the old order, with the same texts. The self error comes from `tolua_kestrin_self_error`, which is what `tolua_kestrin_self` itself calls.

The query must not run when one of those failures is pending. `run_contact_query` takes a `p_ready` flag, which the caller sets to `fits && self`, and it calls the engine only when the flag is true. A wrong volume returns before that test. An invalid call therefore never reaches the engine, as is the case now.

The remaining inputs and outputs of the query go into a plain struct, `ScriptContactQuery`: the transform and motion pointers, the limit, the mask, the room and the count. It lives across every point that can raise, so it must never gain a member with a destructor. A `static_assert` on `std::is_trivially_destructible` states this in code, which is why `<type_traits>` joins the includes. The struct also shortens the three entry points, whose lambdas now take self, the volume and the query in place of eight parameters each.

Take a valid volume and a limit of 2.5. Under the present lines the handle takes its count, `capacity_argument` answers false because 2.5 is not whole, and the error for argument 5 is raised with `volume` still alive. Under the new lines `fits` is false and `query.max` stays 0, so the room holds one record. `run_contact_query` takes the handle, skips the engine and returns true, and the handle is released. Then the same error, "whole number of contacts from 0 to 1024" for argument 5, is raised with only plain data alive.

Take nil for the volume together with a limit of -1. The present lines report the volume first and never look at the limit. Under the new lines the limit is examined first and `fits` becomes false, but `run_contact_query` answers false and the error for argument 2 is still the one raised. For a good call with a limit of 8 where an override answers 12, `count` is cut to 8 in both versions, and an answer of -3 becomes 0 in both.

One ordering detail matters in the main body. The mask is optional, and it is read from index 6 with a default. When the script leaves it out, the room's userdata would land on index 6, and a later read would find that userdata there instead of nothing. The mask therefore has to be read before `lua_newuserdata`, and the new lines keep it there.

The one added cost is on failing calls. A wrong volume or a nil self now allocates the room before its error is raised, which is at most 1025 records for the largest accepted limit, and Lua owns that memory, so nothing is lost. A call that succeeds does the same work as before.

A test should pin down the order of errors: nil volume with a bad limit, bad limit with nil self, and nil self alone, each with its argument number and text. It should also call with a bad limit many times on one volume, let go of that volume, collect, and confirm that the object is destroyed. The same check is worth making with an override that raises an error during the query. A call that leaves out the mask should still find bodies of every flag.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "lua/bindings/wrapper_support.h"
 #include "hook_classes.h"
@@ -40,6 +41,19 @@
 	return tolua_kestrin_return(L, 0);
 }
 
+// What one volume query is asked and what it answers, all but the volume
+// itself. It is alive wherever the wrapper may raise a Lua error, so it holds
+// nothing to destroy.
+struct ScriptContactQuery {
+	const Matrix4 *transform = nullptr;
+	const Vector3 *motion = nullptr;
+	int max = 0;
+	unsigned int mask = 0;
+	BroadPhase::ContactData *room = nullptr;
+	int count = 0;
+};
+static_assert(std::is_trivially_destructible<ScriptContactQuery>::value, "a Lua error may leave past a query");
+
 // A whole number of contacts within the room the wrapper gives.
 bool capacity_argument(lua_State *L, int p_index, int *r_max) {
 	if (lua_type(L, p_index) != LUA_TNUMBER) {
@@ -50,6 +64,22 @@
 		return false;
 	}
 	*r_max = (int)wanted;
+	return true;
+}
+
+// Reads the volume and, when p_ready, runs the query with it. The volume's
+// handle lives in this call alone, and no Lua error is raised while it does:
+// what a script override raises waits for tolua_kestrin_return. False when
+// argument 2 names no Volume; nothing is run then.
+template <class Self, class Fetch>
+bool run_contact_query(lua_State *L, Self *p_self, bool p_ready, ScriptContactQuery &r_query, Fetch p_fetch) {
+	IRef<Volume> volume = tolua_toIRef(L, 2, nullptr);
+	if (volume.is_null()) {
+		return false;
+	}
+	if (p_ready) {
+		p_fetch(p_self, volume, r_query);
+	}
 	return true;
 }
 
@@ -65,34 +95,41 @@
 			!tolua_isnumber(L, 5, 0, &err) || !tolua_isnumber(L, 6, 1, &err) || !tolua_isnoobj(L, 7, &err)) {
 		return tolua_kestrin_argument_error(L, function, &err);
 	}
-	IRef<Volume> volume = tolua_toIRef(L, 2, nullptr);
-	if (volume.is_null()) {
+	// (the mask is read before anything is pushed: a push could take its index)
+	ScriptContactQuery query;
+	bool fits = capacity_argument(L, 5, &query.max);
+	lua_Number mask_number = tolua_tonumber(L, 6, (lua_Number)PhysicsBody::FLAGS_ALL);
+	query.mask = tolua_kestrin_number<unsigned int>(mask_number);
+	Self *self = tolua_kestrin_toobject<Self>(L, 1);
+	query.transform = tolua_kestrin_toobject<const Matrix4>(L, 3);
+	query.motion = tolua_kestrin_toobject<const Vector3>(L, 4);
+
+	// Room of our own, one record more than asked, so that even an empty query
+	// hands the engine a valid array; Lua owns it, so a raise leaks nothing.
+	BroadPhase::ContactData *room = (BroadPhase::ContactData *)lua_newuserdata(L, sizeof(BroadPhase::ContactData) * (size_t)(query.max + 1));
+	int room_index = lua_gettop(L);
+	for (int i = 0; i <= query.max; i++) {
+		new (&room[i]) BroadPhase::ContactData();
+	}
+	query.room = room;
+
+	// The refusals wait until the volume's handle is gone, and are raised in
+	// this order: the volume, the number of contacts, 'self'.
+	if (!run_contact_query(L, self, fits && self, query, p_fetch)) {
 		set_error(&err, 2, 0, "Volume");
 		return tolua_kestrin_argument_error(L, function, &err);
 	}
-	int max = 0;
-	if (!capacity_argument(L, 5, &max)) {
+	if (!fits) {
 		set_error(&err, 5, 0, "whole number of contacts from 0 to 1024");
 		return tolua_kestrin_argument_error(L, function, &err);
 	}
-	lua_Number mask_number = tolua_tonumber(L, 6, (lua_Number)PhysicsBody::FLAGS_ALL);
-	unsigned int mask = tolua_kestrin_number<unsigned int>(mask_number);
-	Self *self = tolua_kestrin_self<Self>(L, function);
-	const Matrix4 *transform = tolua_kestrin_toobject<const Matrix4>(L, 3);
-	const Vector3 *motion = tolua_kestrin_toobject<const Vector3>(L, 4);
-
-	// Room of our own, one record more than asked, so that even an empty query
-	// hands the engine a valid array; Lua owns it, so a raise leaks nothing.
-	BroadPhase::ContactData *room = (BroadPhase::ContactData *)lua_newuserdata(L, sizeof(BroadPhase::ContactData) * (size_t)(max + 1));
-	int room_index = lua_gettop(L);
-	for (int i = 0; i <= max; i++) {
-		new (&room[i]) BroadPhase::ContactData();
+	if (!self) {
+		return tolua_kestrin_self_error(L, function);
 	}
-	int count = 0;
-	p_fetch(self, volume, *transform, *motion, room, &count, max, mask);
+	int count = query.count;
 	// A script override answers its own count.
-	if (count < 0 || count > max) {
-		count = count < 0 ? 0 : max;
+	if (count < 0 || count > query.max) {
+		count = count < 0 ? 0 : query.max;
 	}
 	lua_pushnumber(L, count);
 	lua_createtable(L, count, 0);
@@ -125,21 +162,21 @@
 
 int tolua_kestrin_BroadPhase_intersect_volume_and_fetch_contacts00(lua_State *L) {
 	return fetch_contacts<BroadPhase>(L, "BroadPhase", "intersect_volume_and_fetch_contacts",
-			[](BroadPhase *p_self, const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, BroadPhase::ContactData *p_room, int *r_count, int p_max, unsigned int p_mask) {
-				p_self->intersect_volume_and_fetch_contacts(p_volume, p_transform, p_motion, p_room, r_count, p_max, p_mask);
+			[](BroadPhase *p_self, const IRef<Volume> &p_volume, ScriptContactQuery &r_query) {
+				p_self->intersect_volume_and_fetch_contacts(p_volume, *r_query.transform, *r_query.motion, r_query.room, &r_query.count, r_query.max, r_query.mask);
 			});
 }
 
 int tolua_kestrin_Physics_intersect_volume_and_fetch_contacts00(lua_State *L) {
 	return fetch_contacts<Physics>(L, "Physics", "intersect_volume_and_fetch_contacts",
-			[](Physics *p_self, const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, BroadPhase::ContactData *p_room, int *r_count, int p_max, unsigned int p_mask) {
-				p_self->intersect_volume_and_fetch_contacts(p_volume, p_transform, p_motion, p_room, r_count, p_max, p_mask);
+			[](Physics *p_self, const IRef<Volume> &p_volume, ScriptContactQuery &r_query) {
+				p_self->intersect_volume_and_fetch_contacts(p_volume, *r_query.transform, *r_query.motion, r_query.room, &r_query.count, r_query.max, r_query.mask);
 			});
 }
 
 int tolua_kestrin_Lua__Physics_Physics__intersect_volume_and_fetch_contacts00(lua_State *L) {
 	return fetch_contacts<Lua__Physics>(L, "Lua__Physics", "Physics__intersect_volume_and_fetch_contacts",
-			[](Lua__Physics *p_self, const IRef<Volume> &p_volume, const Matrix4 &p_transform, const Vector3 &p_motion, BroadPhase::ContactData *p_room, int *r_count, int p_max, unsigned int p_mask) {
-				p_self->Physics__intersect_volume_and_fetch_contacts(p_volume, p_transform, p_motion, p_room, r_count, p_max, p_mask);
+			[](Lua__Physics *p_self, const IRef<Volume> &p_volume, ScriptContactQuery &r_query) {
+				p_self->Physics__intersect_volume_and_fetch_contacts(p_volume, *r_query.transform, *r_query.motion, r_query.room, &r_query.count, r_query.max, r_query.mask);
 			});
 }
